The curve writer tests cover a curve that has keys and a valid channel line, but little of what the writers must leave out. Please cover these cases as well: a curve without keys, a plain value written with no curve behind it, and an invalid channel line. Also cover keys whose tangent, weight or aux modes are set although their interpolation does not show them, and the numeric positions of the mode names, where 0 means that no name applies. A stray or missing line in these cases would misreport a channel while the tests still pass. Existing expectations should stay as they are.

The listing test sends one curve through CurveKeyWriter and CurveDefaultWriter and compares the whole text. That curve has two keys, at frames 0 and 30, and a default value of 4.5, and both writers get a valid channel line. This is the ordinary case, and the test pins it well. What it cannot show is how the writers behave when there is less to write, and that is where a listing goes wrong quietly: one line too many or too few still looks plausible to someone reading the tree.

The writer interface promises more than this test uses. CurveWriter has a second entry point, WriteValue, for a channel whose curve does not exist yet. CurveDefaultWriter must then write the value, and CurveKeyWriter must write nothing. Both writers are also documented to append nothing under an invalid channel line. The tests as they stand exercise neither promise, so I want a direct check for each of them.

The table of key lines has a similar weakness. Its linear row sets mode, weight and aux to 0, and so does the row for interpolation 0. The two constant rows choose a constant mode but leave weight and aux at 0. Those rows show that the short form is used when there is nothing else in the flag word. They do not show that the interpolation is what decides it. If the key line code appended every weight or aux name whose bits are non-zero, all these rows would still pass.

One example makes this concrete. For a linear key with kTangentUser, kWeightedRight and kAuxRight, the right bracketed text is "[ linear ]", because a linear segment has no use for tangents. The present linear row asks for the same text with three zeros, so it cannot tell a correct line from one that adds "Right" whenever the weight bits are set. The new row supplies the non-zero modes and would fail on that extra name. I add the same check for a constant key with weight and aux set, which must read "[ constant | Next ]", and for an unnamed interpolation with modes set, which must read "[ ? ]".

For the constant row I use kConstantNext together with weight and aux modes, and not a tangent mode such as kTangentUser. Bit 0x100 is both the constant mode Next and the lowest tangent mode bit, so a constant key carrying other tangent bits raises the separate question of how the writer masks them. The answer is probably that it reads only the constant bit, but the new row does not need to rest on that. The extra rows repeat the names of earlier rows, so their traces are the same. A failure is still easy to place, because the actual line shows the names that should not be there.

For a curve without keys I check after each writer and not only at the end. A freshly created curve has no keys and a default value of 0. After CurveKeyWriter the text must still be "Channel\n", and after CurveDefaultWriter it must be "Channel\n  Default Value: 0.000000\n". A single comparison at the end would also catch a stray key line, but the intermediate one says at once which writer produced it. The WriteValue test has the same shape with -0.5, so its expected line is "  Default Value: -0.500000". A negative value that differs from the curve's initial 0 ensures that the argument itself reaches the line.

The invalid channel test needs a curve with a key. With an empty curve, CurveKeyWriter would have nothing to write anyway, and the check would prove nothing about the channel. I call Write and WriteValue through CurveWriter pointers, so one loop covers both writers and both calls. The sink already holds its root line, so the expected text is exactly "Channel\n". Comparing the text also catches a line that ends up beside the root instead of under it. I leave out the case of a line lost for lack of memory: that is the sink's own accounting, and it belongs with the sink.

The position functions are worth checking directly, because the value 0 has a meaning that a caller can rely on. Interpolation 0, tangent mode 0 and both sides set at once, for weight as well as for aux, must give 0. Constant mode Standard is the interesting opposite: its flag value is 0, yet it has a name, so its position must not be 0. Weight and aux share one name table, so None, Right and Next left must have the same non-zero position in both. I compare these with each other and do not write out literal positions, since the order of the table is not something a test should freeze.

The listing test and three new tests all need a sink with a "Channel" root. Repeating the two set-up lines in each would bury the point of the test, so I put the sink and its root line into a small struct, ChannelListing. The member order matters there: channel is initialised from sink, so sink has to be declared first. A gtest fixture would also do the job, but the key line and position tests need no sink, and a fixture would mean mixing TEST and TEST_F in one suite, which gtest rejects. The listing test moves to the struct with its expected text unchanged.

The comment at the top of the file describes the first and the second test, so it needs a sentence for the new ones. Production code is not involved. Each expectation follows from the documented behaviour of the writers, the sink and KFCurve, or from rows that the table already checks, so the new tests should hold with the program as it is. I still have to build and run them to confirm that.

@@ -14,7 +14,9 @@
 // Checks the text that key and curve writers produce, using keys and curves built in memory rather
 // than read from a file. KeyLine runs one key through AppendKeyLine, and the first test compares
 // that line for a table of mode combinations. The second test sends a whole curve through both
-// writers into one sink and compares the complete listing. Times are multiples of kTicksPerFrame,
+// writers into one sink and compares the complete listing. The tests after it cover what the writers
+// leave out (no keys, no curve, no channel line) and the positions of the mode names. Times are
+// multiples of kTicksPerFrame,
 // one frame at 30 per second, so the frame numbers in the expected texts can be read straight from
 // the code.
 constexpr int64_t kTicksPerFrame = KTime::kTicksPerSecond / 30;
@@ -24,6 +26,12 @@
     viewer::AppendKeyLine(line, key);
     return line.ToString();
 }
+
+// A text sink with the channel line that the writers write under.
+struct ChannelListing {
+    viewer::TextLineSink sink;  // before `channel`, which is made from it
+    const viewer::LineId channel = sink.AddRoot("Channel");
+};
 
 TEST(ViewerCurveWriterTest, KeyLinesNameInterpolationAndModes) {
     using K = KFCurveKey;
@@ -56,6 +64,10 @@
         {K::kInterpolationConstant, K::kConstantNext, 0, 0, "[ constant | Next ]"},
         {K::kInterpolationConstant, K::kConstantStandard, 0, 0, "[ constant | Standard ]"},
         {0, 0, 0, 0, "[ ? ]"},
+        // Modes that the interpolation does not show stay out of the line even when they are set.
+        {K::kInterpolationLinear, K::kTangentUser, K::kWeightedRight, K::kAuxRight, "[ linear ]"},
+        {K::kInterpolationConstant, K::kConstantNext, K::kWeightedRight, K::kAuxNextLeft, "[ constant | Next ]"},
+        {0, K::kTangentUser, K::kWeightedRight, K::kAuxRight, "[ ? ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
@@ -83,15 +95,65 @@
     curve->AppendKeyFast(KTime(0), 1.0f);
     curve->AppendKeyFast(KTime(30 * kTicksPerFrame), 2.0f);
 
-    viewer::TextLineSink sink;
-    const viewer::LineId channel = sink.AddRoot("Channel");
+    ChannelListing listing;
     // Both writers get the same parent line, so the listing follows the order of these two calls:
     // keys first, then the default, which is written although the curve has keys.
-    viewer::CurveKeyWriter(sink).Write(*curve, channel);
-    viewer::CurveDefaultWriter(sink).Write(*curve, channel);
+    viewer::CurveKeyWriter(listing.sink).Write(*curve, listing.channel);
+    viewer::CurveDefaultWriter(listing.sink).Write(*curve, listing.channel);
     EXPECT_EQ("Channel\n  Key Time: 0.... Key Value: 1.000000 [ cubic | Auto | None | None ]\n"
               "  Key Time: 30.... Key Value: 2.000000 [ cubic | Auto | None | None ]\n  Default Value: 4.500000\n",
-              sink.Text());
+              listing.sink.Text());
+}
+
+TEST(ViewerCurveWriterTest, CurveWithoutKeysListsOnlyItsDefaultValue) {
+    std::unique_ptr<KFCurve> curve(KFCurve::Create());
+    ASSERT_NE(nullptr, curve);
+    ChannelListing listing;
+    viewer::CurveKeyWriter(listing.sink).Write(*curve, listing.channel);
+    EXPECT_EQ("Channel\n", listing.sink.Text());
+    viewer::CurveDefaultWriter(listing.sink).Write(*curve, listing.channel);
+    EXPECT_EQ("Channel\n  Default Value: 0.000000\n", listing.sink.Text());
+}
+
+TEST(ViewerCurveWriterTest, ValueWithoutACurveIsADefaultValueAndNoKey) {
+    ChannelListing listing;
+    viewer::CurveKeyWriter(listing.sink).WriteValue(-0.5f, listing.channel);
+    EXPECT_EQ("Channel\n", listing.sink.Text());
+    viewer::CurveDefaultWriter(listing.sink).WriteValue(-0.5f, listing.channel);
+    EXPECT_EQ("Channel\n  Default Value: -0.500000\n", listing.sink.Text());
+}
+
+TEST(ViewerCurveWriterTest, InvalidChannelLineGetsNoLines) {
+    std::unique_ptr<KFCurve> curve(KFCurve::Create());
+    ASSERT_NE(nullptr, curve);
+    // With a key, so that the key writer too has a line it must hold back.
+    curve->AppendKeyFast(KTime(0), 1.0f);
+    ChannelListing listing;
+    viewer::CurveKeyWriter keys(listing.sink);
+    viewer::CurveDefaultWriter defaults(listing.sink);
+    viewer::CurveWriter* const writers[] = {&keys, &defaults};
+    for (viewer::CurveWriter* writer : writers) {
+        writer->Write(*curve, viewer::LineId());
+        writer->WriteValue(4.5f, viewer::LineId());
+        EXPECT_EQ("Channel\n", listing.sink.Text());
+    }
+}
+
+TEST(ViewerCurveWriterTest, ModePositionsAreZeroWithoutAName) {
+    using K = KFCurveKey;
+    EXPECT_EQ(0, viewer::InterpolationIndex(0));
+    EXPECT_EQ(0, viewer::TangentModeIndex(0));
+    EXPECT_EQ(0, viewer::TangentWeightIndex(K::kWeightedMask));
+    EXPECT_EQ(0, viewer::TangentVelocityIndex(K::kAuxMask));
+    // Standard is the flag value 0 and still has a name.
+    EXPECT_NE(0, viewer::ConstantModeIndex(K::kConstantStandard));
+    // Weight and aux modes share one table: the same side has the same position in both.
+    const unsigned int sides[][2] = {
+        {K::kWeightedNone, K::kAuxNone}, {K::kWeightedRight, K::kAuxRight}, {K::kWeightedNextLeft, K::kAuxNextLeft}};
+    for (const auto& side : sides) {
+        EXPECT_NE(0, viewer::TangentWeightIndex(side[0]));
+        EXPECT_EQ(viewer::TangentWeightIndex(side[0]), viewer::TangentVelocityIndex(side[1]));
+    }
 }
 
 }  // namespace
